KeysBecomeCommands hardly checks the paste command. Ctrl+V is pressed only while no paste command is set. The single Shift+Insert check with one set uses the id that Enter already sends, so a list that mixed up the two would pass. That check also compares as soon as a command arrives, so a second one could go unnoticed. The test should prove that Ctrl+V and Shift+Insert send the paste command exactly once, distinct from Enter and copy, and that C, V and Insert without a modifier send nothing. It should also cover Ctrl+C and Ctrl+Insert without a copy command.

The test sets m_deleteCommand, m_enterCommand and m_copyCommand once and leaves m_pasteCommand unset. It then runs one table of key presses, and each row names the command id that must arrive at the parent, or 0 for none. After the table, a separate block sets m_pasteCommand and presses Shift+Insert once more. That block is the only place where a paste command exists, and it is weaker than the loop above it.

The first weakness is the choice of id. The block sets m_pasteCommand to ID_LIST_EDIT, while m_enterCommand still holds ID_LIST_EDIT from the top of the test. The parent records only ids, so the final comparison cannot tell which of the two members the list has read.

The second weakness is the missing key. The list is meant to post the paste command for both Ctrl+V and Shift+Insert, and its copy command for Ctrl+C and Ctrl+Insert. Ctrl+V appears in the table only with a want of 0, at a time when no paste command is set. A list that had lost its handling of Ctrl+V altogether would satisfy the whole test.

The third weakness is the timing. Inside the loop the test calls HandlePostedMessages before it compares, so everything queued has arrived by then. The final block instead uses WaitUntil with the condition that parent.commands is not empty. That condition holds as soon as the first command is recorded, so a second command still waiting in the queue can escape the comparison with a single id.

Take a faulty list that answers Shift+Insert with m_enterCommand. Today the parent records ID_LIST_EDIT, the expected vector holds ID_LIST_EDIT, and the check passes. With a paste command that has an id of its own, here ID_LIST_DELETE, the parent still records ID_LIST_EDIT, the expected vector holds ID_LIST_DELETE, and the check fails as it should. A list that posts the paste command twice would leave two entries after the queue is drained, against one expected entry, and would fail too.

I need an id for paste that no other command uses in the same setup. The test works with three ids, and I do not want to guess at a resource constant for pasting or invent a bare number that might collide with something. So I let the delete command give up its id: m_deleteCommand becomes 0 and m_pasteCommand takes ID_LIST_DELETE, while Enter keeps ID_LIST_EDIT and copy keeps ID_LIST_COPY. The parent only records ids and does not act on them, so the borrowed name does no harm, and a comment explains it.

Adding two more lines to the final block would be shorter, but it would repeat the clear, press, drain and compare sequence for every key. The loop already does this correctly. I therefore describe the commands of each round in a small Setup record that refers to its table of cases, and run the same loop for each setup. The paste checks then get the draining that the other keys have, and the separate block with WaitUntil is no longer needed.

The first setup keeps the existing table of eight presses with the same commands as before, so none of those checks is lost. The second setup has copy and paste set together, which is also the state in which the present Shift+Insert check runs. This matters because Insert serves both commands and only the modifier separates them. Ctrl+Insert must give ID_LIST_COPY and Shift+Insert must give ID_LIST_DELETE in the same round, and Enter must still give ID_LIST_EDIT.

The second setup is also the right place for the keys without a modifier. With both commands set, a list that forgot to look at Ctrl would post a command for a plain C or V, and one that treated every Insert as copy or paste would post one for a plain Insert. All three presses expect nothing. The same round presses Delete without a delete command, which follows from the borrowed id and mirrors the case of Ctrl+V without a paste command.

The third setup removes the copy command and keeps paste. Ctrl+C and Ctrl+Insert then expect nothing, which is the counterpart of the unset paste command in the first table. It also shows that Ctrl+Insert does not fall through to the paste command when there is nothing to copy with. Ctrl+V and Shift+Insert are pressed again there, so the silence of the copy keys cannot come from a list that has stopped answering altogether.

These expectations should hold for the list as it stands, because its key handling posts a command for a key only when one is set and otherwise leaves the key to the list. I keep Enter set in every setup on purpose. What a window does with an unclaimed Enter is probably a matter of the surrounding key handling and not of these command members, so it does not belong in this test.

The loop stays in the test body instead of moving into a helper or lambda. An ASSERT_TRUE that fails inside a helper returns only from that helper, whereas here a queue that cannot be drained must end the whole test. Since the same key now occurs in several tables, the failure text puts the name of the setup in front of the name of the case. A failing Shift+Insert then shows at once which commands were set.

@@ -352,13 +352,12 @@
     Make();
     list.SetColumnCount(1);
     Fill({{"a"}, {"b"}});
-    list.m_deleteCommand = ID_LIST_DELETE;
+    // Enter keeps its command throughout; the setups below decide about the other three.
     list.m_enterCommand = ID_LIST_EDIT;
-    list.m_copyCommand = ID_LIST_COPY;
     list.SetFocus();
     // A want of 0 means that no command at all may arrive.
     struct Case { int vk; bool shift, ctrl; UINT want; const char* what; };
-    const Case cases[] = {
+    const std::vector<Case> withoutPaste = {
         {VK_DELETE, false, false, ID_LIST_DELETE, "Delete"},
         {VK_DELETE, false, true, ID_LIST_DELETE, "Ctrl+Delete too"},
         {VK_RETURN, false, false, ID_LIST_EDIT, "Enter"},
@@ -368,21 +367,50 @@
         {'A', false, true, 0, "Ctrl+A"},
         {VK_INSERT, true, false, 0, "Shift+Insert without a paste command"},
     };
-    for (const Case& c : cases) {
-        parent.commands.clear();
-        TestDriver::PressKey(c.vk, c.shift, c.ctrl, false, &list);
-        // Draining before the comparison matters most for the cases that expect nothing, which
-        // would otherwise pass too early.
-        ASSERT_TRUE(HandlePostedMessages());   // commands are posted
-        EXPECT_EQ(parent.commands, c.want ? std::vector<UINT>{c.want} : std::vector<UINT>{}) << c.what;
-    }
-    // The same Shift+Insert that did nothing above now sends whatever id is set as the paste
-    // command.
-    list.m_pasteCommand = ID_LIST_EDIT;
-    parent.commands.clear();
-    TestDriver::PressKey(VK_INSERT, true, false, false, &list);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return !parent.commands.empty(); }));
-    EXPECT_EQ(parent.commands, std::vector<UINT>{ID_LIST_EDIT});
+    // From here on the paste command borrows the id of the delete command, which is unset then. So
+    // no two commands share an id, and the id that arrives tells which of them was sent.
+    const std::vector<Case> copyAndPaste = {
+        {'V', false, true, ID_LIST_DELETE, "Ctrl+V"},
+        {VK_INSERT, true, false, ID_LIST_DELETE, "Shift+Insert"},
+        {'C', false, true, ID_LIST_COPY, "Ctrl+C"},
+        {VK_INSERT, false, true, ID_LIST_COPY, "Ctrl+Insert"},
+        {VK_RETURN, false, false, ID_LIST_EDIT, "Enter"},
+        {VK_DELETE, false, false, 0, "Delete without a delete command"},
+        {'V', false, false, 0, "V alone"},
+        {'C', false, false, 0, "C alone"},
+        {VK_INSERT, false, false, 0, "Insert alone"},
+    };
+    // Ctrl+Insert must not turn into a paste when there is no copy command.
+    const std::vector<Case> withoutCopy = {
+        {'C', false, true, 0, "Ctrl+C without a copy command"},
+        {VK_INSERT, false, true, 0, "Ctrl+Insert without a copy command"},
+        {'V', false, true, ID_LIST_DELETE, "Ctrl+V"},
+        {VK_INSERT, true, false, ID_LIST_DELETE, "Shift+Insert"},
+    };
+    struct Setup {
+        UINT deleteCommand, copyCommand, pasteCommand;
+        const std::vector<Case>& cases;
+        const char* what;
+    };
+    const Setup setups[] = {
+        {ID_LIST_DELETE, ID_LIST_COPY, 0, withoutPaste, "delete and copy set"},
+        {0, ID_LIST_COPY, ID_LIST_DELETE, copyAndPaste, "copy and paste set"},
+        {0, 0, ID_LIST_DELETE, withoutCopy, "paste set"},
+    };
+    for (const Setup& s : setups) {
+        list.m_deleteCommand = s.deleteCommand;
+        list.m_copyCommand = s.copyCommand;
+        list.m_pasteCommand = s.pasteCommand;
+        for (const Case& c : s.cases) {
+            parent.commands.clear();
+            TestDriver::PressKey(c.vk, c.shift, c.ctrl, false, &list);
+            // Draining before the comparison matters most for the cases that expect nothing, which
+            // would otherwise pass too early. It also brings in a command that was sent twice.
+            ASSERT_TRUE(HandlePostedMessages());   // commands are posted
+            EXPECT_EQ(parent.commands, c.want ? std::vector<UINT>{c.want} : std::vector<UINT>{})
+                << s.what << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(ListBase, ContextMenuAndSelectionMessages)
